The filling test in DocumentationNotationAsPlainText says that an overlong word stands alone, but it accepts other words on the same line and tries such a word only at the end. It should verify that the word has a line to itself, both mid-text and at the end, so that badly wrapped documentation is caught.

The last part of this test fills forty short words followed by 90 letters x, with an indent of 4 and a width of 40. Any line that contains an x is exempt from the 40-character limit, and nothing else is asked of that line beyond its indent. The comparison of joined cannot help, because it turns line breaks back into spaces and so accepts a break between any two words.

Suppose fillDoc put word39 and the 90 letters on one line. That line would have 101 characters: 4 of indent, 6 for word39, one space and 90 letters. The present checks accept it: the line contains an x, and joined still equals the input plus a space. With an exact comparison against the indent and the long word, the same line fails, while a line of 94 characters holding only the indent and the letters passes.

The position matters too. At the end of the text no word follows the long one, so the test says nothing about a filler that keeps adding words to a line already over the width. I therefore fill the short words, the long word, the short words again and the long word again. That keeps the present case at the end and adds one with neighbours on both sides. A second test with its own loop would repeat the checks for indent, limit and lost words, so I prefer to extend this text. Raising the limit for lines with an x would be weaker than comparing the whole line, since a fixed number does not say what the line contains.

The short words contain no x, so the search for that letter still picks out just the long ones. I also count those lines and expect two, which states directly that each long word gets a line. The limit of 40 for the other lines stays, and the final comparison uses the same text that was filled. I do not pin where the short words break, because the test promises only a maximum width. The declared contract of fillDoc is text filled to the width with every line indented, so these expectations should hold for the program as it is.

@@ -165,20 +165,28 @@
   std::string words;
   for (int i = 0; i < 40; i++) words += "word" + std::to_string(i) + " ";
   // The 90 letters cannot fit into a width of 40 less the indent of 4, so they test the rule for a
-  // word that is too long.
-  std::istringstream in(Strings::fillDoc(words + std::string(90, 'x'), 4, 40));
+  // word that is too long. It stands once between other words and once at the end.
+  const std::string tooLong(90, 'x');
+  const std::string text = words + tooLong + " " + words + tooLong;
+  std::istringstream in(Strings::fillDoc(text, 4, 40));
+  int longLines = 0;
   std::string line, joined;
   while (std::getline(in, line)) {
     EXPECT_EQ(line.substr(0, 4), "    ");
-    // Only the long word contains an x, so this exempts its line alone from the limit.
+    // Only the long word contains an x, so this exempts its line alone from the limit. That line
+    // may hold neither the word before it nor the one after it.
     if (line.find('x') == std::string::npos) {
       EXPECT_LE(line.size(), 40u) << line;
+    } else {
+      EXPECT_EQ(line, "    " + tooLong);
+      longLines++;
     }
     joined += line.substr(4) + " ";
   }
+  EXPECT_EQ(longLines, 2);
   // Each line break was turned back into a space, so equality proves that no word was lost, split
   // or moved by the filling.
-  EXPECT_EQ(joined, words + std::string(90, 'x') + " ");
+  EXPECT_EQ(joined, text + " ");
 }
 
 }  // namespace
